When the model calls an MCP tool that cannot run this turn, because the turn has no MCP registry or the registry has no tool of that name, the dispatcher still puts the call through full admission before it answers with an error. That is wasted work, and it can hold up the turn while the user approves a call that was bound to fail. Such calls should get their existing error texts straight away, without admission, even where the user would have denied them. Calls that can run, and the other entry checks, should behave as they do now.

The expensive step in ToolDispatcher::dispatch is admit_tool_call. The tests before it are a stop-token read, a set lookup, a name comparison and a map lookup. Admission applies the path policy, builds the approval reasons, consults remembered approvals and, when those do not settle the matter, waits for the user's answer. So the time to protect on this path is the time spent in admission, and the first question is whether any call goes through it for nothing.

In the branch for names that start with "mcp.", some calls do. That branch looks up the body first and returns kMcpUnavailable when there is none, with a comment saying that nobody should be asked to approve a call when nothing can run. It then admits the call, and only afterwards tests whether context.mcp_registry is null and whether the registry has an entry for call.tool. Both of these tests end the call with an error whatever admission decided, unless admission ended it first.

The built-in path states the same principle and does follow it: a name that no family serves is answered before admission. The MCP branch applies the principle to a missing family but not to a missing registry or a missing entry. Those are probably the more common cases in practice, because the built-in registration always includes the MCP family, while a model can easily misspell a tool name or recall one from an earlier turn.

Take a registry that holds "mcp.files.search" and a call to "mcp.files.serach". Today the prefix body is found, so the dispatcher admits the call, and that may put an approval request in front of the user. If the user approves, registry->find returns nullptr and the outcome is the error "Unknown MCP tool: mcp.files.serach". If the user denies, the outcome is a denial. With the new order the same error comes back at once, no request is made, and the model can correct the name in its next step.

The second case is a turn with no registry at all and a call to "mcp.files.search". Today the MCP body exists, admission runs, and the null test then produces kMcpUnavailable, which reads "MCP tools are not available this turn". With the new order the null test comes first and gives the same text. A call that finds neither a family nor a registry gets that text both before and after, so the two conditions can share one return.

The smallest fix would be to move the two registry tests above admit_tool_call inside the branch. That would work, but the MCP branch would then differ from the built-in path only in its lookup, with admission and run_body written out twice below it. The duplication is what lets the two paths apply the same rule differently. I prefer to answer one question in one place, namely which body can run this call in this turn, and to let both kinds of tool share a single admission and a single run.

The answer is either a body or the outcome that ends the call, which is the shape admit_tool_call already returns, so tl::expected fits and the caller handles both results in the same way. find_runnable_body takes the bodies, the call and the context, and it stays in the anonymous namespace because no other file needs it. It uses tl::make_unexpected, so I include the tl header directly instead of relying on another header to bring it in.

The order of the entry checks has to stay as it is. Cancellation and the disabled-tools test still come first, so a disabled MCP tool is still reported as disabled, not as unknown. The os.proc.kill argument test must stay ahead of the body lookup, because today a malformed kill returns its argument error even when no process family is registered. An MCP name can never equal "os.proc.kill", so running that comparison for MCP calls as well changes nothing for them.

Testing the registry before admission is only sound if the answer still holds afterwards. The context is built once per turn, and a call may change only its connected roots and its loaded-tools list, so the registry pointer does not change while a user is deciding. The registry is reached through a pointer to const, and the bodies are fixed once the dispatcher is constructed. A second test after admission would therefore repeat work and could not give a different answer.

A call that can run costs what it costs today: one body lookup, one registry lookup for an MCP name, one admission and one body. The gain is confined to calls that were going to fail, where a whole admission disappears. I do not try to speed up the registry's linear scan, since it covers at most 64 entries and is negligible beside an MCP request.

One outcome does change. An MCP call that cannot run, and that admission would have refused, now ends as an error instead of a denial, and no approval is requested or remembered for it. That is intended, because an error about the name tells the model more than a denial of a tool that does not exist. It still has to be checked that no test uses a denied MCP call without a registry as a shortcut for exercising the gate.

Tests should use a gate that counts its requests. With no registry, and again with an unknown name, the count should stay at zero and the outcome should be an error with the exact text. A known MCP tool that needs approval should still produce one request, and denying it should still give a denial. A disabled MCP name and a malformed os.proc.kill are worth pinning too, since both depend on the order of the entry checks.

@@ -18,12 +18,31 @@
 #include "core/agent/tools/web/web_tools.h"
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <exception>
 
 namespace qc::agent::tools {
 
 namespace {
+
+// The body that can run the call in this turn, or the error that ends the call. An MCP tool needs
+// its family, the turn's registry and an entry of its name there; any other tool needs only a
+// family. None of these changes while a call is being admitted, so the answer, found before
+// admission, still holds when the body runs.
+tl::expected<ToolBody const*, ToolOutcome> find_runnable_body(ToolBodies const& bodies, ToolCallPayload const& call,
+                                                              ToolContext const& context) {
+  ToolBody const* body = bodies.find(call.tool);
+  if (!call.tool.starts_with("mcp.")) {
+    if (body == nullptr) return tl::make_unexpected(error_outcome(fmt::format("Unknown tool: {}", call.tool)));
+    return body;
+  }
+  if (body == nullptr || context.mcp_registry == nullptr)
+    return tl::make_unexpected(error_outcome(std::string(kMcpUnavailable)));
+  if (context.mcp_registry->find(call.tool) == nullptr)
+    return tl::make_unexpected(error_outcome(fmt::format("Unknown MCP tool: {}", call.tool)));
+  return body;
+}
 
 ToolOutcome run_body(ToolBody const& body, ToolCallPayload const& call, ToolContext& context) {
   // A body reports its failures as outcomes; anything it throws becomes one here.
@@ -51,31 +70,19 @@
   // 2. The turn's disabled tools, MCP tools included.
   if (context.disabled_tools && context.disabled_tools->contains(call.tool))
     return error_outcome(fmt::format("Tool disabled for this turn: {}", call.tool));
-  // 3. MCP tools: admission, then the call through the turn's registry.
-  if (call.tool.starts_with("mcp.")) {
-    // Without the MCP family nothing can run, so nobody is asked to approve the call.
-    ToolBody const* body = m_bodies.find(call.tool);
-    if (body == nullptr) return error_outcome(std::string(kMcpUnavailable));
-    auto admitted = admit_tool_call(call, context, m_bodies);
-    if (!admitted) return std::move(admitted).error();
-    if (context.mcp_registry == nullptr) return error_outcome(std::string(kMcpUnavailable));
-    if (context.mcp_registry->find(call.tool) == nullptr)
-      return error_outcome(fmt::format("Unknown MCP tool: {}", call.tool));
-    return run_body(*body, *admitted, context);
-  }
-  // 4. A malformed kill never reaches the user.
+  // 3. A malformed kill never reaches the user.
   if (call.tool == "os.proc.kill") {
     if (auto kill = parse_proc_kill_args(call.args); !kill) return std::move(kill).error();
   }
-  // A name that no family serves is answered before admission, so that nobody is asked to
-  // approve a call that cannot run.
-  ToolBody const* body = m_bodies.find(call.tool);
-  if (body == nullptr) return error_outcome(fmt::format("Unknown tool: {}", call.tool));
-  // 5. Admission.
+  // 4. A call that cannot run this turn, built-in or MCP, is answered before admission, so that
+  // nobody is asked to approve it.
+  auto body = find_runnable_body(m_bodies, call, context);
+  if (!body) return std::move(body).error();
+  // 5. Admission, the costly step: it may wait for the user's answer.
   auto admitted = admit_tool_call(call, context, m_bodies);
   if (!admitted) return std::move(admitted).error();
   // 6-7. The family's body, its outcome unchanged.
-  return run_body(*body, *admitted, context);
+  return run_body(**body, *admitted, context);
 }
 
 void register_builtin_tool_bodies(ToolBodies& bodies, DocumentTextReader documents) {
